Reading or writing a project header should be all or nothing. Today, when the input ends before all 672 bytes are there, ProjectHeader::read still overwrites the header it is called on: the fields before the cut come from the input and the rest become zero. When the output buffer is too small, ProjectHeader::write leaves the start of a header in it. Either result can pass for a real header. A short read should leave the header as it was, and a short write should store nothing. Both must still report failure through the reader or writer, and complete headers must keep their exact bytes.

ProjectHeader::read assigns straight into the members of the object it is called on, one field after another, and it ends without looking at the state of the reader. ByteReader deals with short input by returning zeros and setting a failure flag. So when the input runs out, the object is already partly overwritten, and the remaining assignments fill it with zeros. The flag tells the caller that something went wrong, but by then the previous header is gone.

Take an input of 300 bytes and a header that holds the defaults. The first 100 bytes and the 160 bytes of layout fit, so magic, version, title and layout all come from the input. secondLayout needs 160 more bytes from offset 260, and only 40 are left, so it is filled with zeros and the reader fails. Every later field is then zero: each of the four margins goes from 25 to 0, word582 from 10 to 0, and int584 from 2 to 0.

An input of 671 bytes is worse in practice, because only the last field is affected. trailer starts at offset 668 and needs four bytes, but three remain. Today everything except trailer is taken from the input and trailer becomes four zeros. That header looks right in nearly every respect, so a caller that forgets to check failed() has little chance of noticing that the record was cut.

The write side has the same weakness. The fields go to the caller's ByteWriter one at a time, and each write that does not fit stores nothing and sets the failure flag. That rule holds for a single field and not for the record. With a 300-byte buffer, the first 260 bytes are stored before secondLayout fails to fit, so the buffer starts with a valid magic, version and title. Whether small fields after that point are still stored depends on how ByteWriter treats a writer that has already failed, which still has to be checked. The partial header is wrong in either case.

For read, I fill a local ProjectHeader called next and assign it to *this only when r.failed() is false at the end. The order and width of the field reads stay the same, so a complete record decodes to the same values as before. With the 300-byte input, the object now keeps its margins of 25 and its old title, and r.failed() is still true. With 671 bytes it also stays as it was, and with 672 bytes it is replaced as a whole.

Two shorter approaches would also work. One is to save a copy of *this first and restore it on failure, but then the live object passes through the half-read state and correctness depends on undoing it. The other is to pull all 672 bytes into an array and decode that with a second reader. That would change where the caller's reader stands after a failure, and it would leave two failure flags to keep apart. With next, the caller's reader goes through exactly the same steps as today, and for the 300-byte input it still stops at position 260.

I would rather not check r.remaining() against kSize up front and return early. read would then have to set the failure flag itself, and fail() is private to ByteReader. An early return without the flag would be a silent failure, which is worse than the present behaviour. Letting the field reads run keeps the flag as the one signal that callers already rely on.

For write, the simplest fix is to let ByteWriter apply its own rule to the whole record. A single bytes call with the 672-byte array either fits or stores nothing. toBytes already produces that array, but today it does so by calling write, so I turn the dependency around: toBytes holds the field sequence and write passes its result to the writer. A 300-byte buffer then receives no header bytes and the writer fails.

Inside toBytes the buffer is exactly kSize long, and the fields add up to that size with trailer at offsets 668 to 671, so its own writer should never run out of room. The byte sequence is unchanged, which matters because this is the disk format. The version byte is still taken from the member and not from kVersion, so the lower version that saveProjectAs sets for small projects still reaches the file.

One side effect on the writer deserves a mention. After a failed write, its position now stays where the header would have begun, whereas today it has moved past the fields that did fit. The same applies to a header placed after other data in a larger buffer. A caller that measured the partial output would notice this, but I think that is unlikely, since a partial header has no use. I still want to check the callers of write for it, and the callers of read for any that deliberately accept a short header.

fromBytes keeps its behaviour. Its fixed-extent span always supplies 672 bytes, so the read inside it cannot fail, and the tests and the section editor that call it get the same header as now. Its comment should say so, though, because a failed read would now return the defaults held by h instead of zeros. The comment at the top needs correcting too: the two methods that must change together are now read and toBytes, while write and fromBytes wrap them.

A test should start from a header with an unusual title and margins, read 300 bytes and then 671 bytes of a valid record into it, and expect an unchanged header and a failed reader both times. It should also read from a reader that has already failed, which today zeroes every field. For writing, buffers of 300 and 671 bytes filled with a marker value should keep that value throughout while the writer reports failure. A 672-byte buffer should match toBytes exactly, and reading it back should give an equal header.

@@ -1,7 +1,8 @@
 /*
- * Turns the project header into its 672-byte disk form and back. Reading and writing go field by
- * field through one fixed sequence, so the two methods must change together. The array forms wrap
- * them for callers that hold a whole header in memory.
+ * Turns the project header into its 672-byte disk form and back. read and toBytes go field by
+ * field through one fixed sequence, so the two must change together; write and fromBytes wrap
+ * them. A header moves whole or not at all: input that ends early leaves the header as it was,
+ * and a buffer without room for all 672 bytes receives none of them.
  */
 #include "store/project_header.hpp"
 
@@ -21,47 +22,57 @@
 }
 
 void ProjectHeader::read(bytes::ByteReader& r) {
-  r.chars(magic);
-  magicByte = r.u8();
-  version = r.u8();
-  subVersion = r.u8();
-  headerLength = r.u16();
-  kind = r.i32();
-  language = r.u8();
-  r.chars(title.bytes);
-  reserved94 = r.u16();
+  // Filled aside, so that input that ends early cannot leave a half-read header in *this.
+  ProjectHeader next;
+  r.chars(next.magic);
+  next.magicByte = r.u8();
+  next.version = r.u8();
+  next.subVersion = r.u8();
+  next.headerLength = r.u16();
+  next.kind = r.i32();
+  next.language = r.u8();
+  r.chars(next.title.bytes);
+  next.reserved94 = r.u16();
   // Lands at offset 96 (title 13 + 81 = 94, plus two reserved bytes), which openProjectFile tests
   // directly as head[96].
-  readOnly = r.u8();
-  defaultHeaderLayout = r.u8();
-  customProjectHeader = r.u8();
-  headerOption = r.u8();
-  layout.read(r);
-  r.bytes(secondLayout);
-  int420 = r.i32();
-  int424 = r.i32();
-  int428 = r.i32();
-  word432 = r.u16();
-  flagMask = r.u16();
-  flagValues = r.u16();
-  copyCounter = r.u16();
-  int440 = r.i32();
-  r.bytes(reserved444);
-  for (auto& m : margins) m = r.u16();
-  locOptions = r.u8();
-  r.bytes(bytes481);
-  settingsChanged = r.i32();
-  r.chars(locNumberSuffix.bytes);
-  r.bytes(reserved492);
-  defaultFormat.read(r);
-  word580 = r.u16();
-  word582 = r.u16();
-  int584 = r.i32();
-  r.bytes(reserved588);
-  r.bytes(trailer);
+  next.readOnly = r.u8();
+  next.defaultHeaderLayout = r.u8();
+  next.customProjectHeader = r.u8();
+  next.headerOption = r.u8();
+  next.layout.read(r);
+  r.bytes(next.secondLayout);
+  next.int420 = r.i32();
+  next.int424 = r.i32();
+  next.int428 = r.i32();
+  next.word432 = r.u16();
+  next.flagMask = r.u16();
+  next.flagValues = r.u16();
+  next.copyCounter = r.u16();
+  next.int440 = r.i32();
+  r.bytes(next.reserved444);
+  for (auto& m : next.margins) m = r.u16();
+  next.locOptions = r.u8();
+  r.bytes(next.bytes481);
+  next.settingsChanged = r.i32();
+  r.chars(next.locNumberSuffix.bytes);
+  r.bytes(next.reserved492);
+  next.defaultFormat.read(r);
+  next.word580 = r.u16();
+  next.word582 = r.u16();
+  next.int584 = r.i32();
+  r.bytes(next.reserved588);
+  r.bytes(next.trailer);
+  if (!r.failed()) *this = next;
 }
 
 void ProjectHeader::write(bytes::ByteWriter& w) const {
+  // One write for the whole record: the writer stores nothing of a write that does not fit.
+  w.bytes(toBytes());
+}
+
+std::array<std::uint8_t, ProjectHeader::kSize> ProjectHeader::toBytes() const {
+  std::array<std::uint8_t, kSize> out{};
+  bytes::ByteWriter w(out);
   w.chars(magic);
   w.u8(magicByte);
   // Taken from the member, not kVersion: saveProjectAs lowers it to 1 for at most 16 divisions.
@@ -100,16 +111,11 @@
   w.bytes(reserved588);
   // Fills offsets 668 to 671, completing kSize.
   w.bytes(trailer);
-}
-
-std::array<std::uint8_t, ProjectHeader::kSize> ProjectHeader::toBytes() const {
-  std::array<std::uint8_t, kSize> out{};
-  bytes::ByteWriter w(out);
-  write(w);
   return out;
 }
 
-// The fixed-extent span makes the length part of the type, so no size check is needed here.
+// The fixed-extent span makes the length part of the type, so no size check is needed here: the
+// read cannot fail, and h never comes back with its defaults.
 ProjectHeader ProjectHeader::fromBytes(std::span<const std::uint8_t, kSize> in) {
   ProjectHeader h;
   bytes::ByteReader r(in);
